When a pad stops answering, for example because its cable is pulled, an XInput or DirectInput pad keeps the axes and buttons of its last good reading. A button held at that moment stays down, and a pushed stick keeps steering, until the pad can be read again. Pads read through the multimedia joystick calls already go to rest in this case. XInput and DirectInput pads should do the same when their read finally fails: axes at 0, buttons up and hats centred. A pad that answers again should report live values as before.

The three pad readers disagree about what a failed read means. Input_ReadJoystickPad calls Input_ClearPadState, so the pad reads as at rest. Input_ReadXInputPad clears XInputState and sets the hats to -1, but leaves the axes and buttons of State alone. Input_ReadDirectInputPad copies a reading only when the result succeeded and otherwise leaves the whole State, hats included, at the previous successful read. The comments in all three places describe this difference, so it is easy to confirm from the code.

For a game, a kept value is indistinguishable from a live one. A pad that is unplugged while a button is down sends no release, so the failed read is the only hint that the button is no longer held. As long as the reader ignores that hint, the character keeps running or the menu keeps scrolling. The XInput case is also inconsistent within one record, because the raw XInputState says that nothing is pressed while State still says that something is.

Take an XInput pad whose last good reading left State.X at 1000, Buttons[0] at 0x80 and Pov[0] at 9000. When XInputGetStateProc next returns something other than ERROR_SUCCESS, the present lines give X 1000, Buttons[0] 0x80 and Pov[0] -1. With the new lines X is 0, Buttons[0] is 0 and Pov[0] is -1. For a DirectInput pad with the same last reading, the present lines keep 1000, 0x80 and 9000 after a failed read, and the new lines give 0, 0 and -1.

I put the reset into one small static helper, Input_ReleasePad, which clears the raw XInputState and calls Input_ClearPadState on State. The alternative is to repeat those two statements in each reader, but separate failure branches are how the three paths came to differ. Input_ClearPadState itself stays as it is, because the pad enumeration code calls it too and it takes only a PAD_JOY_STATE. Clearing XInputState on a DirectInput or joystick pad should be harmless, since those pads probably never fill it.

The place of the reset matters most for DirectInput. A first GetDeviceState can fail merely because the device has lost its acquisition, and the code then makes a second read after re-acquiring it. If I cleared the state at the first failure, I would wipe a pad that is about to recover. I therefore decide on the final value of result, after the retry: a failure releases the pad, and a success copies the reading. A recovered pad goes straight from its old values to the new ones without a false release in between.

Some behaviour around this stays put. The DirectInput reader still tests and resets the pad's event after either outcome, and the XInput and joystick failure branches still return 0, so a caller learns nothing new from the result. A missing XInputGetStateProc still counts as a failed read and now leaves the pad at rest too. The cost is that a read which fails once, even after the retry, shows up as a short release of a held button. I accept that, because the next good read restores the button, whereas a stuck button has no end while the pad is away.

The comments have to follow the behaviour. The XInput comment about keeping the last values and the DirectInput comment about the previous successful read both become false. The joystick comment contrasts itself with the XInput path, and that contrast disappears as well. I reword all three, and the joystick branch uses the shared helper so that the common rule has a single home.

A test can pin the XInput side through Input_UpdateJoypad_Win with a stub in InputState.XInputGetStateProc. The stub first reports a deflected stick and a pressed button, then returns an error, and the test expects axes 0, buttons 0 and every hat -1. A third, successful read should bring the values back. The reads need different clock values, because an XInput pad is read at most once per clock value. The DirectInput side needs a fake device, and there the case worth adding is a first read that fails followed by a retry that succeeds, which must deliver the new reading.

@@ -92,6 +92,7 @@
 static int Input_ReadXInputPad(int pad, uint32_t now);
 static int Input_ReadJoystickPad(int pad, uint32_t now);
 static int Input_ReadDirectInputPad(int pad, uint32_t now);
+static void Input_ReleasePad(JOYPAD_RECORD &record);
 static int Input_PumpForDevice(int pad);
 static bool Input_EventSignalled(void *event);
 static HRESULT Input_SetEffectMagnitude(IDirectInputEffect *effect, int magnitude, DWORD flags);
@@ -656,10 +657,8 @@
     XINPUT_STATE reading = {};
     // A missing procedure counts the same as a failed read.
     if (!s.XInputGetStateProc || s.XInputGetStateProc(static_cast<DWORD>(record.XInputIndex), &reading) != ERROR_SUCCESS) {
-        // Axes and buttons keep their last values; only the hats centre.
-        record.XInputState = PAD_XINPUT_STATE{};
-        for (int32_t &hat : record.State.Pov)
-            hat = -1;
+        // An unplugged pad reports no release of its own, so a failed read stands for one.
+        Input_ReleasePad(record);
         return 0;
     }
     Input_ApplyXInputGamepad(reading.Gamepad, record.DeadZone, &record);
@@ -680,9 +679,8 @@
     // that count gives the system's joystick id.
     const UINT id = static_cast<UINT>(pad - s.XInputPadCount);
     if (!WinApi.joyGetPosEx || WinApi.joyGetPosEx(id, &info) != JOYERR_NOERROR) {
-        // On failure the pad reads as at rest, unlike the XInput path, which keeps the last axes
-        // and buttons.
-        Input_ClearPadState(&record.State);
+        // On failure the pad reads as at rest, as in the XInput and DirectInput paths.
+        Input_ReleasePad(record);
         return 0;
     }
     Input_ApplyJoystickReading(info, record.JoyCaps, record.DeadZone, &record.State);
@@ -727,12 +725,24 @@
             result = device->GetDeviceState(sizeof(reading), &reading);
         }
     }
-    // On failure the state keeps the values from the previous successful read.
-    if (SUCCEEDED(result))
+    // Decided only here, after the second read: a device that was merely lost and re-acquired goes
+    // straight to its new reading, and one that still cannot be read is put at rest.
+    if (FAILED(result))
+        Input_ReleasePad(s.Pads[pad]);
+    else
         MemCopy(&s.Pads[pad].State, &reading, sizeof(reading));
     if (Input_EventSignalled(s.Pads[pad].Event))
         WinApi.ResetEvent(s.Pads[pad].Event);
     return 0;
+}
+
+// Puts a pad whose device could not be read at rest, so that nothing it last reported stays
+// held. The raw XInput reading and the common state are cleared together, so the two never
+// disagree about what is pressed.
+static void Input_ReleasePad(JOYPAD_RECORD &record)
+{
+    record.XInputState = PAD_XINPUT_STATE{};
+    Input_ClearPadState(&record.State);
 }
 
 // Serves window messages during a pad read: -1 when the program is ending or the pad or
